The player's metadata map tells QML very little about the media itself. For a playing source it adds only width, height, channels and samplerate to the container's tags, so an info panel cannot show codecs, bit rates, frame rate or audio language, and anamorphic video gets a misleading width.

Please add these keys where the value is known: container, bitrate, displaywidth, framerate (not for cover pictures), channellayout, and codec, profile, bitrate and language for each opened stream, prefixed with video or audio (videocodec, audiolanguage). They may replace container tags of the same name. Existing keys keep their values.

The metadata map starts with the container's tags, because `copyMediaMetadata` runs over `demuxer->formatContext()->metadata` without a filter. The video branch then copies the stream's orientation and rotate tags and inserts width and height, and the audio branch inserts channels and samplerate. These four inserted values are the only facts about the encoding that the three places contribute. Codec, profile, bit rate, frame rate and language are not among them, although FFmpeg has them ready in the same structures that these lines already read.

QML sees the map through the player's `metadata` property, and there is also a `mediaDesc` string. That string is text for a human reader, so a panel that wants only the codec name would have to parse it, and the parser would break whenever the wording changed. The map is the right place for single values, because a caller can look each one up by key and format it as it likes.

Let me take an MP4 file with anamorphic H.264 High video of 720 by 576, a pixel aspect ratio of 64/45 and 25 frames a second, plus stereo AAC at 48000 Hz tagged with the language eng. The present lines give the container's tags, width 720, height 576, channels 2 and samplerate 48000. The language is lost, because the audio branch copies no stream tags at all. The width of 720 is also misleading, because the picture is meant to be shown 1024 wide.

With the new lines the same file keeps those four values and gains container "mov,mp4,m4a,3gp,3g2,mj2", videocodec "h264", videoprofile "High", displaywidth 1024, framerate 25, audiocodec "aac", channellayout "stereo" and audiolanguage "eng". If the AAC profile is LC, audioprofile says so. The keys bitrate, videobitrate and audiobitrate appear when FFmpeg has a positive figure for them. A panel can now show all of this without touching the description text.

I keep the map flat instead of nesting one map for each stream. The existing keys width and samplerate already sit at the top level, and moving them would break any QML that reads them. Putting the new values in nested maps while the old ones stay flat would give two conventions in one property. A video or audio prefix avoids clashes between the two streams, and the lower-case spelling follows samplerate.

For the language I could call `copyMediaMetadata` on the audio stream without a filter, but that would be harmful. Inserting replaces an earlier value of the same key, so a track title would overwrite the title of the whole file. Instead I give the function an optional prefix that is put before each key it inserts, and I filter for language only. The prefix defaults to an empty string, so the two calls that exist today insert exactly the keys they insert now.

The filter is still compared with the trimmed key before the prefix is added, so the caller names the tag as FFmpeg spells it. Values still go through `QString::fromLatin1`, which is fine for language codes because they are plain ASCII. That is one more reason to leave track titles out here: FFmpeg's tag text is UTF-8, and a title with accents would come out wrong on that path.

Values that FFmpeg does not know must not turn into misleading numbers. `bit_rate` is 0 when there is no figure, which is common for streams in Matroska files, so the key is set only for a positive rate. `avcodec_profile_name` returns null when the codec has no name for the profile, and the profile key is then left out. An absent key is easy to test for in QML, whereas a bit rate of 0 would look like a measurement.

The frame rate needs two checks. `avg_frame_rate` can be 0/0, so both parts have to be positive before `av_q2d` divides them. A cover picture is also a video stream here, as the `AV_DISPOSITION_ATTACHED_PIC` test beside these lines shows, and a rate for a single still image means nothing. I therefore leave framerate out for it, while its codec and size stay useful. For an ordinary 30000/1001 stream the value is about 29.97, and I do not round it, because that is a matter of display.

For the display width I take the pixel shape from the stream and fall back to the codec parameters when the stream has no positive ratio, since the container's setting should win. With no usable ratio from either source, the pixels count as square and displaywidth equals width. `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer, so 720 with 8/9 gives 640. Rotation is not applied, so displaywidth belongs to the same unrotated frame as width and height, and a caller that handles rotate can treat it alike.

The channel layout complements the channel count. A count of 6 does not say which speaker each index stands for, and the player lets the user pick a single channel by index. `av_channel_layout_describe` turns the layout into text such as "5.1". When the order of the channels is unspecified it still yields a count in words, which is honest. Like channels and samplerate, the value comes from `codecpar` and so describes the source, not the resampled output.

Order matters for clashes. The container description is inserted after the container's tags, and the stream descriptions come later still, so a value read from FFmpeg's structures replaces a tag that happens to have the same name, such as a tag called bitrate. Width and height already behave this way. When FFmpeg has no value, a tag of that name survives, because the key is not touched.

The stream descriptions are added in the same branches that insert width and channels today, right beside `setHasVideo` and `setHasAudio`. A stream that does not reach its branch is therefore not described, just as it has no width or channels now. I move the four existing insertions into the new helper functions so that each stream's facts stand in one place. Their keys, values and types stay as they are, including the conversion of the channel count to `uint`. The only new include is libavutil's mathematics.h, for `av_rescale`.

A test should open a small file with known properties and check the new keys next to the four old ones. An anamorphic clip pins down displaywidth, and a clip with square pixels should show it equal to width. An audio file with an embedded cover should have videocodec but no framerate key of its own. A file whose title tag differs from its audio track's title should keep the container's title, and a stream without a bit rate should leave the corresponding key unset.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -30,8 +31,10 @@
 constexpr int videoFrameCapacity = 5;
 constexpr int audioFrameCapacity = 9;
 
-// Adds the dictionary's entries (all, or those named in filter) as trimmed text.
-void copyMediaMetadata(QVariantMap& map, const AVDictionary* dictionary, const QStringList& filter = {})
+// Adds the dictionary's entries (all, or those named in filter) as trimmed text, each under its own
+// key with the prefix before it.
+void copyMediaMetadata(QVariantMap& map, const AVDictionary* dictionary, const QStringList& filter = {},
+                       const QString& prefix = {})
 {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with the ignore-suffix flag matches every entry, and passing the previous entry
@@ -42,8 +45,74 @@
         // earlier value of the same key, so what is copied later wins: a stream's "rotate"
         // overrides the container's.
         if (filter.isEmpty() || filter.contains(key))
-            map.insert(key, QString::fromLatin1(entry->value).trimmed());
-    }
+            map.insert(prefix + key, QString::fromLatin1(entry->value).trimmed());
+    }
+}
+
+// True for a ratio that is known and can be divided out; FFmpeg leaves 0 in those it does not know.
+bool isPositive(const AVRational& ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// Adds a bit rate in bits per second. The key is not set when FFmpeg has no figure (0).
+void insertBitRate(QVariantMap& map, const QString& key, qint64 bitRate)
+{
+    if (bitRate > 0)
+        map.insert(key, bitRate);
+}
+
+// Adds what holds for the source as a whole: FFmpeg's name of the container format, which can be a
+// list such as "mov,mp4,m4a,3gp,3g2,mj2", and the total bit rate.
+void describeContainer(QVariantMap& map, const AVFormatContext* context)
+{
+    if (context->iformat)
+        map.insert(QStringLiteral("container"), QString::fromLatin1(context->iformat->name));
+    insertBitRate(map, QStringLiteral("bitrate"), context->bit_rate);
+}
+
+// Adds what video and audio streams have in common. The prefix keeps the two apart, and keeps a
+// stream's language from replacing a tag of the container.
+void describeStream(QVariantMap& map, const AVStream* stream, const QString& prefix)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    map.insert(prefix + QStringLiteral("codec"), QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    // Null when the codec has no profiles or the stream's is unknown.
+    if (const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        map.insert(prefix + QStringLiteral("profile"), QString::fromLatin1(profile));
+    insertBitRate(map, prefix + QStringLiteral("bitrate"), parameters->bit_rate);
+    copyMediaMetadata(map, stream->metadata, {QStringLiteral("language")}, prefix);
+}
+
+// Adds the frame size, before any rotation, and the frame rate.
+void describeVideo(QVariantMap& map, const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    map.insert(QStringLiteral("width"), parameters->width);
+    map.insert(QStringLiteral("height"), parameters->height);
+    // The container's pixel shape goes before the codec's; pixels of unknown shape count as square.
+    AVRational pixel = stream->sample_aspect_ratio;
+    if (!isPositive(pixel))
+        pixel = parameters->sample_aspect_ratio;
+    int displayWidth = parameters->width;
+    if (isPositive(pixel))
+        displayWidth = int(av_rescale(parameters->width, pixel.num, pixel.den));
+    map.insert(QStringLiteral("displaywidth"), displayWidth);
+    // A cover picture is a single image, so a rate would mean nothing.
+    const bool isPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    if (!isPicture && isPositive(stream->avg_frame_rate))
+        map.insert(QStringLiteral("framerate"), av_q2d(stream->avg_frame_rate));
+}
+
+// Adds the channels and the sample rate of the source, not of the extracted or resampled output.
+void describeAudio(QVariantMap& map, const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    map.insert(QStringLiteral("channels"), uint(parameters->ch_layout.nb_channels));
+    map.insert(QStringLiteral("samplerate"), parameters->sample_rate);
+    char layout[128] = {};
+    if (av_channel_layout_describe(&parameters->ch_layout, layout, sizeof(layout)) > 0)
+        map.insert(QStringLiteral("channellayout"), QString::fromLatin1(layout));
 }
 
 } // namespace
@@ -107,6 +176,8 @@
 
     QVariantMap metadata;
     copyMediaMetadata(metadata, demuxer->formatContext()->metadata);
+    // After the tags, so that FFmpeg's own values replace tags of the same name.
+    describeContainer(metadata, demuxer->formatContext());
     // Holds one message only: an audio failure replaces that of the video stream.
     QString error;
     // Each stream that opens gets its pipeline; one that fails does not keep the other from playing.
@@ -128,8 +199,8 @@
             // thread does not wait for it.
             owner->setHasAttacedPicture(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
             copyMediaMetadata(metadata, stream->metadata, {QStringLiteral("orientation"), QStringLiteral("rotate")});
-            metadata.insert(QStringLiteral("width"), stream->codecpar->width);
-            metadata.insert(QStringLiteral("height"), stream->codecpar->height);
+            describeStream(metadata, stream, QStringLiteral("video"));
+            describeVideo(metadata, stream);
         }
     }
     if (const AVStream* stream = demuxer->audioStream()) {
@@ -167,9 +238,8 @@
             } else {
                 m_audioTimeBase = stream->time_base;
                 owner->setHasAudio(true);
-                // Describes the source, not the extracted or resampled output.
-                metadata.insert(QStringLiteral("channels"), uint(stream->codecpar->ch_layout.nb_channels));
-                metadata.insert(QStringLiteral("samplerate"), stream->codecpar->sample_rate);
+                describeStream(metadata, stream, QStringLiteral("audio"));
+                describeAudio(metadata, stream);
             }
         }
     }
